ChildrenForkedWhileAThreadMakesTheFirstCallsRun can pass without forking a single child. In a sharded GoogleTest run, the parents it starts may select no test and exit with 0, which counts as success. The parents must do their work whatever shard the test runs in. A parent that leaves no report, or reports fewer children than it should, must fail the test and be named.

The test restarts its own program once per parent, with a filter that leaves this one test, and copies nearly the whole environment. Only the role variable, the folder variable and QMFX_TEST_SERVE are left out, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through. GoogleTest deals tests to shards after applying the filter, so the single remaining test always belongs to shard 0. With two shards and GTEST_SHARD_INDEX=1, the outer program may well run this test, but each parent it starts then selects nothing and exits with 0.

That 0 is exactly the value of allRan, so the exit code cannot tell a parent that did its work from one that ran no test. The log check does not catch it either: it skips a log it cannot open, and otherwise only looks at lines containing " hung, ". A log without such a line adds nothing to failures. In the sharded example, allRanCount therefore reaches kParents, failures stays empty, and both expectations hold with no child forked.

I want to fix the cause and also close the hole that hid it. Leaving the two shard variables out of the parents' environment lets them run the test in any shard. Dropping them alone would still leave 0 ambiguous for any other reason GoogleTest might select nothing, so allRan becomes 6, a code that a normal GoogleTest exit does not use. The enumerator keeps its name, so code that returns or compares it needs no change. The other three codes keep their values.

The log check then has to expect a report instead of merely inspecting one if it happens to be there. For parent 7 it looks for "parent 7: " and, when things went well, for "parent 7: 20 children, 0 hung, 0 failed, first calls right;", with the count taken from kChildrenEach. This also fixes a smaller gap. If one fork fails, a report of "parent 7: 19 children, 0 hung, 0 failed, first calls right;" matches today's good text and is left out of failures, so the most useful line is lost. Under the new check it lacks the expected count and is recorded. A parent killed by a signal before reporting, or one whose log is missing, now gives "parent 7: no report", whereas the existing message for a bad end holds only a raw status and no parent number.

I keep searching within the line rather than requiring it to start with the report, because other output shares the log and the present check is equally tolerant. The number is followed by a colon, so parent 1 cannot be confused with parent 10. An ordinary run still passes, since a parent whose children all succeed writes the full text. It is worth running the test once with GTEST_TOTAL_SHARDS=2 and the index of the shard that holds it, preferably one other than 0, to confirm that all the parents report.

@@ -64,7 +64,8 @@
 
 // Exit codes of a child and of a parent.
 enum End { done = 0, upperWrong = 10, startFailed, writeFailed, openFailed, missingOpened };
-enum ParentEnd { allRan = 0, someHung = 3, someFailed = 4, parentBroken = 5 };
+// (allRan is not 0: the test program also ends with 0 when it selected no test at all)
+enum ParentEnd { someHung = 3, someFailed = 4, parentBroken = 5, allRan = 6 };
 
 std::string str(const char* text)
 {
@@ -229,11 +230,13 @@
     ASSERT_GT(n, 0);
     const std::string filter = testFilter();
     std::vector<std::string> baseEnvironment;
-    // (not served: the test server's socket is this program's)
+    // (not served: the test server's socket is this program's; not sharded: the filter
+    // leaves one test, which only the first shard would run)
     for (char** e = environ; *e; ++e) {
         const std::string variable(*e);
         const std::string name = variable.substr(0, variable.find('='));
-        if (name != kRoleVariable && name != kFolderVariable && name != "QMFX_TEST_SERVE")
+        if (name != kRoleVariable && name != kFolderVariable && name != "QMFX_TEST_SERVE" &&
+            name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_INDEX")
             baseEnvironment.push_back(variable);
     }
     baseEnvironment.push_back(std::string(kFolderVariable) + "=" + dir.path());
@@ -274,12 +277,22 @@
             failures.push_back("a parent ended with " + std::to_string(status));
     }
     for (int parent = 0; parent < kParents; ++parent) {
-        FILE* f = std::fopen(dir.file("parent-" + std::to_string(parent) + ".log").c_str(), "r");
-        if (!f) continue;
-        char line[4096];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strstr(line, " hung, ") && !std::strstr(line, " 0 hung, 0 failed, first calls right;")) failures.push_back(line);
-        std::fclose(f);
+        // How the line starts that a parent writes once its children have ended, and how it
+        // reads when all went right. A parent without it ended early or never ran the test.
+        const std::string report = "parent " + std::to_string(parent) + ": ";
+        const std::string right =
+            report + std::to_string(kChildrenEach) + " children, 0 hung, 0 failed, first calls right;";
+        bool reported = false;
+        if (FILE* f = std::fopen(dir.file("parent-" + std::to_string(parent) + ".log").c_str(), "r")) {
+            char line[4096];
+            while (std::fgets(line, sizeof line, f)) {
+                if (!std::strstr(line, report.c_str())) continue;
+                reported = true;
+                if (!std::strstr(line, right.c_str())) failures.push_back(line);
+            }
+            std::fclose(f);
+        }
+        if (!reported) failures.push_back(report + "no report");
     }
     EXPECT_EQ(allRanCount, kParents);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
